The driver tests probe its limits mostly with values far outside them, such as 99999999999 for a 32-bit integer or 11 for a time step that may be at most 10. A bound that is off by one, or that refuses the limit itself, would pass unnoticed. Please have the tests cover both sides of the limits for stored integers, frame counts, the time step and the line length. For floats, use one value a little inside the range and one a little outside it. No test should have to run millions of frames. The driver's behaviour stays as it is.

The refusal cases here show that the driver rejects absurd input, but they say little about where it starts rejecting. The stored integer is tried with 99999999999, the time step with 11 and the float range with 1e300. Each value is well past its limit, so a comparison written with the wrong operator or a slightly wrong constant gives the same answers as a correct one. The limits are promises to people who write scripts, so both sides of them deserve a case.

The integer case shows the gap clearly. PrefsStore keeps 32-bit integers, so the largest is 2147483647. Suppose the driver compared against the unsigned 32-bit range by mistake. It would still refuse 99999999999, so the present case would pass, yet it would accept 2147483648 and store it as -2147483648 after narrowing. With 2147483648 and -2147483649 in the list of bad commands, that mistake fails at once, because each of them must be answered with ok false and an error text.

Refusals alone are only half of the matter, since a driver that refused 2147483647 would satisfy them too. So a separate test stores 2147483647 and -2147483648 and reads both back through the prefs command. The lower end is written as -2147483647 - 1 on the C++ side, because the literal 2147483648 does not fit an int and its negation would have a wider type.

For floats I do not aim at the exact maximum. Its decimal spelling depends on rounding, and a test that hinges on the last digit would say more about number parsing than about the driver. The largest float is about 3.4e38, so 3e38 has to be kept and 4e38 has to be refused with the same "beyond the range of a float" text that 1e300 gets. The value read back is compared with EXPECT_FLOAT_EQ, since it passes through JSON text on the way.

Frame counts need more thought, because the largest allowed count is 10000000 and running that many frames in a unit test is out of the question. The driver already offers a way round this: when waitFrames is set, "frames" and "seconds" hand over the number of frames instead of running them. The windowed script relies on the same hook. A test that sets waitFrames to a small lambda can send the largest count and see exactly what was requested, at the cost of a function call. I prefer this to a smaller count that runs for real, which would not touch the limit at all.

Take {"cmd":"frames","n":10000000} as an example. If the driver refused a count equal to the limit, a refusal case alone would not notice. With the new test the answer must be ok and the lambda must have received 10000000. On the other side, {"cmd":"frames","n":10000001} must give "n must be 0 ... 10000000". Together the two commands fix the bound to a single value.

The "seconds" command divides s by dt, and I do not want the test to depend on how the quotient is rounded. Its cases therefore use exact quotients: 10000000 / 1 is the limit, 10000001 / 1 is one frame past it, and 20 / 10 gives 2 frames with the largest allowed step. Zero is worth covering too, for both commands, because the messages allow it. The lambda adds to a counter that is reset before each command, so a zero request gives 0 whether or not the driver bothers to call the hook.

The time step is only known to be refused at 11, at 0 and at negative values around these cases. I add 10.001, which is just over the limit and still clearly above 10 after conversion to a float, and the accepted cases use 10 itself. At the end of the accepting test the hook is cleared and the game time must still be 0.0, which shows that the driver ran none of the requested frames itself.

The line limit has the same weakness. The overlong test checks the message "line longer than 64 MiB, skipped" and that the following command runs, but a line of exactly Limits::kMaxLineBytes is a different question. LineReader promises to skip a line that is longer than the limit, so one of exactly that length has to run. I pad a state command with spaces, which JSON ignores, so the two lines differ only in length: the first must answer with scene "D" and the second, one byte longer, with the error. Each line gets its own stream, which avoids holding both large lines in one input.

Parsing the complete output as one JSON document is deliberate there. If the tail of the longer line were taken for another command, a second answer would follow and the parse would throw. I leave the nesting limit alone: whether the command object itself counts as a level still has to be checked, and an exact case would be a guess. The refusals also stay in the tables that hold their neighbours, so they get the same checks.

@@ -66,6 +66,18 @@
   EXPECT_NE(answer.find("\"px\":2.0"), std::string::npos) << "floats carry a decimal point: " << answer;
   ask(R"({"cmd":"prefs_clear"})");
   EXPECT_TRUE(ask(R"({"cmd":"prefs"})")["prefs"].empty());
+}
+
+TEST_F(DriverTest, PrefsKeepValuesAtTheEndsOfTheirRanges) {
+  // The store holds 32-bit integers, so both ends of that range have to come back unchanged.
+  EXPECT_TRUE(ask(R"({"cmd":"prefs_set","key":"top","int":2147483647})")["ok"]);
+  EXPECT_TRUE(ask(R"({"cmd":"prefs_set","key":"bottom","int":-2147483648})")["ok"]);
+  // A little below the largest float, which is about 3.4e38.
+  EXPECT_TRUE(ask(R"({"cmd":"prefs_set","key":"wide","float":3e38})")["ok"]);
+  json prefs = ask(R"({"cmd":"prefs"})")["prefs"];
+  EXPECT_EQ(prefs["top"], 2147483647);
+  EXPECT_EQ(prefs["bottom"], -2147483647 - 1);
+  EXPECT_FLOAT_EQ(prefs["wide"].get<float>(), 3e38f);
 }
 
 TEST_F(DriverTest, BadCommandsAnswerWithAnErrorAndTheDriverGoesOn) {
@@ -83,6 +95,8 @@
       R"({"cmd":"key","code":"w","down":true})",
       R"({"cmd":"set","object":"/Lamp","property":"localPosition","value":[1]})",
       R"({"cmd":"prefs_set","key":"level","int":99999999999})",
+      R"({"cmd":"prefs_set","key":"level","int":2147483648})",
+      R"({"cmd":"prefs_set","key":"level","int":-2147483649})",
       R"({"cmd":"call","object":"/Panel","component":"Button","op":"click","args":[1]})",
       R"({"cmd":"screenshot","file":"x.png"})",
   };
@@ -106,6 +120,28 @@
   ask(R"({"cmd":"frames","n":1})");
   EXPECT_TRUE(Input::getKey(119));
   EXPECT_FALSE(Input::getKeyDown(119));
+}
+
+TEST_F(DriverTest, FrameCountsAndStepsAtTheirLimitsAreAccepted) {
+  // The driver hands the frames over instead of running them, so the largest count costs no time.
+  long waited = 0;
+  driver.waitFrames = [&](long frames) { waited += frames; };
+  // Pairs a command with the frames it asks for. Each s / dt is a whole number, so rounding plays
+  // no part.
+  const std::pair<const char*, long> cases[] = {
+      {R"({"cmd":"frames","n":0})", 0},
+      {R"({"cmd":"frames","n":10000000})", Limits::kMaxFrames},
+      {R"({"cmd":"seconds","s":0,"dt":0.02})", 0},
+      {R"({"cmd":"seconds","s":10000000,"dt":1})", Limits::kMaxFrames},
+      {R"({"cmd":"seconds","s":20,"dt":10})", 2},
+  };
+  for (const auto& [line, frames] : cases) {
+    waited = 0;
+    EXPECT_EQ(ask(line)["ok"], true) << line;
+    EXPECT_EQ(waited, frames) << line;
+  }
+  driver.waitFrames = nullptr;
+  EXPECT_EQ(ask(R"({"cmd":"state"})")["time"], 0.0) << "the driver ran no frames itself";
 }
 
 // One round trip through a real game process, as a test script or a replay drives it.
@@ -191,6 +227,11 @@
       {R"({"cmd":"seconds","s":1e308,"dt":0.02})", "s / dt must be at most 10000000 frames"},
       {R"({"cmd":"seconds","s":1,"dt":4e-320})", "s / dt must be at most 10000000 frames"},
       {R"({"cmd":"seconds","s":-1})", "s must be 0 or more"},
+      // Only just past a limit, where a bound that is slightly off would let them through.
+      {R"({"cmd":"frames","n":10000001})", "n must be 0 ... 10000000"},
+      {R"({"cmd":"seconds","s":10000001,"dt":1})", "s / dt must be at most 10000000 frames"},
+      {R"({"cmd":"seconds","s":1,"dt":10.001})", "dt must be above 0 and at most 10"},
+      {R"({"cmd":"prefs_set","key":"k","float":4e38})", "beyond the range of a float"},
       {R"({"cmd":"seconds","s":1,"dt":11})", "dt must be above 0 and at most 10"},
       {R"({"cmd":"frames","dt":-0.02})", "dt must be above 0 and at most 10"},
       {R"({"cmd":"axis","name":"Vertical","value":1e300})", "beyond the range of a float"},
@@ -232,6 +273,23 @@
   std::getline(answers, second);
   EXPECT_EQ(json::parse(first)["error"], "line longer than 64 MiB, skipped");
   EXPECT_EQ(json::parse(second)["scene"], "D");
+}
+
+TEST_F(DriverTest, ALineOfExactlyTheLimitRunsAndOneByteMoreIsSkipped) {
+  // JSON ignores the spaces that pad the command, so the lines differ in nothing but their length.
+  auto answerTo = [&](size_t bytes) {
+    std::string line = R"({"cmd":"state"})";
+    line.resize(bytes, ' ');
+    std::istringstream in(line + "\n");
+    std::ostringstream out;
+    EXPECT_EQ(driver.run(in, out), 0);
+    // Parsing the whole output throws if there is more than the one answer.
+    return json::parse(out.str());
+  };
+  json atLimit = answerTo(Limits::kMaxLineBytes);
+  EXPECT_EQ(atLimit["scene"], "D") << atLimit;
+  json pastLimit = answerTo(Limits::kMaxLineBytes + 1);
+  EXPECT_EQ(pastLimit["error"], "line longer than 64 MiB, skipped") << pastLimit;
 }
 
 // The windowed script's commands go through the driver's checks; its waits are window frames.
